The plan of a base on the facility type picture is hard to change. Each sketched facility is placed by hand-worked pixel sums, so nothing states which square of the base it stands in. Moving one means reworking several coordinates, and the hangar's corners are spelled out again and again. The last facility does not even say what it is.

I want each sketched facility listed by kind and grid square, so that it can be moved or repeated by changing or adding one entry. The finished picture must stay pixel for pixel as it is.

The body of `blueprint` does three jobs in one run of calls. It rules the plan's grid, it draws six facilities on it, and it puts dimension marks along the top. The grid is regular: six squares of `cell`, which is 9 pixels, starting at `ox` and `oy`. The facilities ignore that regularity in how they are written, because each call builds absolute coordinates from `ox`, `oy`, a multiple of `cell` and a small inset.

The difficulty is that position and shape are mixed in the same expressions. In `ox + cell * 4 + 3` the 4 is a column and the 3 is part of the radar's shape, but in `ox + cell * 4 - 1` the 4 is the hangar's column plus its width of two squares. The hangar needs one `frameRect` and two `line` calls, and its corners are derived afresh in each. To move it one square to the right I would have to change five x expressions and leave the size arguments alone. If I missed one, a diagonal would leave its frame, and nothing would complain.

The file already has a good model for this in `kRows`, where every row of the panel is an entry in a table and the coordinates are data. I want the same for the plan: a `kSketches` table in which each entry holds a symbol, a column and a row. A `drawSymbol` function then knows only shapes, measured from the top left corner of a square. The multiplication by the square's size happens in one place, in the loop in `blueprint`.

I considered keeping the calls where they are and only introducing a local origin for each facility. That would shorten the sums, but the layout would still be spread through drawing code, and a second radar would still mean copying two calls. A table of function pointers would also work, but it needs six tiny named functions to hold one to three calls each. An enum with a `switch` keeps the shapes together, and a compiler that checks enum switches can warn when a symbol has no case.

The grid's dimensions have to move out of the function, since `drawSymbol` needs the size of a square as well. I make them `kPlanSquares` and `kSquare` beside the other layout constants, with `kPlanSide` as their product. The literal 6 currently appears in the centring, in both loop bounds and in the line lengths, and those uses all refer to the same plan, so they should read the same constants. The grid lines and the dimension marks then follow from the same two numbers.

The hangar is the best case to check by hand. Today its frame starts at `ox + 19`, `oy + 19` and is 17 pixels on each side, so its last column is `ox + 35`. The diagonals run between 19 and 35 on both axes. With the entry at column 2, row 2, `drawSymbol` receives `ox + 18` and `oy + 18`. The frame then starts one pixel in, at 19, and `right` and `bottom` are 17 pixels past the origin, at 35. The frame and both diagonals therefore cover the same pixels.

The radar checks out in the same way. At present its block is filled from `ox + 39`, `oy + 12` and its circle is centred on `ox + 40`, `oy + 13`. The entry at column 4, row 1 gives an origin of `ox + 36`, `oy + 9`. The block's inset of 3 leads to 39 and 12, and `kSquare / 2`, which is 4 in integer division, leads to 40 and 13. The stores at column 0, row 4 likewise keep their three lines at `oy + 38`, `oy + 40` and `oy + 42`.

The sixth facility, in the bottom right square, has a frame and one diagonal but no comment. An enum forces me to name it, and I choose `Workshop`. That is only a label in the source, because the name is never drawn. The hangar needs a word of explanation too: it covers two squares each way, so its entry gives the top left one, and the comment on the table has to say so.

Drawing order deserves a look, since the result must not shift. All the symbols use the single `ink` colour, so their order among themselves cannot alter a pixel, but I keep the present order in the table anyway. They still come after the faint grid and before the dimension marks, and the faint line through the marks is still drawn last. The table does not check that an entry lies inside the plan. The present sums do not check that either, and six short entries are easy to read over.

The artwork generator asks for this picture through `makeFacilityTypePicture`, which keeps its signature, so no caller has to change. The artwork is meant to be identical on every run, so the useful test is an exact one: the canvas from before and the canvas from after should match in every pixel. If a narrower check is wanted as well, the hangar's four corners and the radar's centre are good points to pin down, because they depend on the square's origin and on the insets together.

@@ -11,6 +11,9 @@
 
 constexpr int kArrowUpX = 142, kArrowDownX = 154;
 constexpr int kTileX = 248, kTileY = 33;
+// The plan on the blueprint: its squares along a side, and a square's and the plan's pixels.
+constexpr int kPlanSquares = 6, kSquare = 9;
+constexpr int kPlanSide = kPlanSquares * kSquare;
 
 // One row of the panel: the label ends a pixel clear of its figure's field.
 struct Row {
@@ -27,32 +30,66 @@
     {"Accuracy Rating:", 88, 79, 18, 80},
 };
 
-// A blueprint of a base: a glass pane ruled in light blue, a 6 × 6 grid and a few facilities
-// sketched in it, a two-by-two hangar among them.
+// One facility sketched on the plan: its symbol and its square, counted from 0 at the top left.
+// The hangar covers two by two squares and is placed by the top left one.
+enum class Symbol { Hangar, Lift, Quarters, Radar, Stores, Workshop };
+struct Sketch {
+  Symbol symbol;
+  int column, row;
+};
+constexpr Sketch kSketches[] = {
+    {Symbol::Hangar, 2, 2}, {Symbol::Lift, 0, 0},   {Symbol::Quarters, 1, 0},
+    {Symbol::Radar, 4, 1},  {Symbol::Stores, 0, 4}, {Symbol::Workshop, 5, 5},
+};
+
+// Draws a facility's symbol; (x, y) is the top left corner of its square.
+void drawSymbol(Canvas& c, Symbol symbol, int x, int y, std::uint8_t ink) {
+  switch (symbol) {
+    case Symbol::Hangar: {
+      const int right = x + 2 * kSquare - 1, bottom = y + 2 * kSquare - 1;
+      frameRect(c, x + 1, y + 1, 2 * kSquare - 1, 2 * kSquare - 1, ink);
+      line(c, x + 1, y + 1, right, bottom, ink);
+      line(c, right, y + 1, x + 1, bottom, ink);
+      break;
+    }
+    case Symbol::Lift:
+      ellipse(c, x + kSquare / 2, y + kSquare / 2, 3, 3, ink);
+      break;
+    case Symbol::Quarters:
+      frameRect(c, x + 2, y + 2, kSquare - 3, kSquare - 3, ink);
+      break;
+    case Symbol::Radar:
+      fillRect(c, x + 3, y + 3, 3, 3, ink);
+      ellipse(c, x + kSquare / 2, y + kSquare / 2, 3, 3, ink);
+      break;
+    case Symbol::Stores:
+      for (int k = 0; k < 3; ++k) hline(c, x + 2, x + kSquare - 2, y + 2 + 2 * k, ink);
+      break;
+    case Symbol::Workshop:
+      frameRect(c, x + 2, y + 2, kSquare - 3, kSquare - 3, ink);
+      line(c, x + 2, y + 2, x + kSquare - 2, y + kSquare - 2, ink);
+      break;
+  }
+}
+
+// A blueprint of a base: a glass pane ruled in light blue, the plan's grid in its middle and
+// the facilities of kSketches drawn in it.
 void blueprint(Canvas& c, int x, int y, int w, int h) {
   glassPane(c, x, y, w, h);
   frameAround(c, x, y, w, h);
   for (int gx = x + 4; gx < x + w; gx += 8) vline(c, gx, y + 1, y + h - 2, shade(ramp::kBlue, 11));
   for (int gy = y + 4; gy < y + h; gy += 8) hline(c, x + 1, x + w - 2, gy, shade(ramp::kBlue, 11));
-  const int cell = 9, ox = x + (w - 6 * cell) / 2, oy = y + (h - 6 * cell) / 2;
+  const int ox = x + (w - kPlanSide) / 2, oy = y + (h - kPlanSide) / 2;
   const std::uint8_t ink = shade(ramp::kBlue, 2), faint = shade(ramp::kBlue, 6);
-  for (int k = 0; k <= 6; ++k) {
-    hline(c, ox, ox + 6 * cell, oy + k * cell, faint);
-    vline(c, ox + k * cell, oy, oy + 6 * cell, faint);
+  for (int k = 0; k <= kPlanSquares; ++k) {
+    hline(c, ox, ox + kPlanSide, oy + k * kSquare, faint);
+    vline(c, ox + k * kSquare, oy, oy + kPlanSide, faint);
   }
-  frameRect(c, ox + cell * 2 + 1, oy + cell * 2 + 1, 2 * cell - 1, 2 * cell - 1, ink);  // hangar
-  line(c, ox + cell * 2 + 1, oy + cell * 2 + 1, ox + cell * 4 - 1, oy + cell * 4 - 1, ink);
-  line(c, ox + cell * 4 - 1, oy + cell * 2 + 1, ox + cell * 2 + 1, oy + cell * 4 - 1, ink);
-  ellipse(c, ox + cell / 2, oy + cell / 2, 3, 3, ink);                                       // lift
-  frameRect(c, ox + cell + 2, oy + 2, cell - 3, cell - 3, ink);                              // quarters
-  fillRect(c, ox + cell * 4 + 3, oy + cell + 3, 3, 3, ink);                                 // radar
-  ellipse(c, ox + cell * 4 + 4, oy + cell + 4, 3, 3, ink);
-  for (int k = 0; k < 3; ++k) hline(c, ox + 2, ox + cell - 2, oy + cell * 4 + 2 + 2 * k, ink);  // stores
-  frameRect(c, ox + cell * 5 + 2, oy + cell * 5 + 2, cell - 3, cell - 3, ink);
-  line(c, ox + cell * 5 + 2, oy + cell * 5 + 2, ox + cell * 6 - 2, oy + cell * 6 - 2, ink);
+  for (const Sketch& sketch : kSketches)
+    drawSymbol(c, sketch.symbol, ox + sketch.column * kSquare, oy + sketch.row * kSquare, ink);
   // Dimension marks along the top, as drawn on a plan.
-  for (int k = 0; k <= 6; ++k) vline(c, ox + k * cell, oy - 3, oy - 2, ink);
-  hline(c, ox, ox + 6 * cell, oy - 3, faint);
+  for (int k = 0; k <= kPlanSquares; ++k) vline(c, ox + k * kSquare, oy - 3, oy - 2, ink);
+  hline(c, ox, ox + kPlanSide, oy - 3, faint);
 }
 
 }  // namespace
